Automation callers cannot reach the elements of a script variable or constant that holds an array or an object. Invoke refuses a property read that has any argument, and a property write that has more than the new value, with DISP_E_BADPARAMCOUNT, so a host has to fetch the whole value just to look at one element.

Reads through Invoke should accept index arguments and return the element. Writes should accept them and change the script's own variable. A value that is neither an array nor an object should still give DISP_E_BADPARAMCOUNT when indexes are passed, and procedure calls and plain reads and writes should behave as they do now.

Invoke sorts a request into three branches by the bits in common. The procedure branch compares the argument count with FParamCount and runs the script code. The property branches are much stricter: a read returns DISP_E_BADPARAMCOUNT unless argCount is 0, and a write returns the same code unless argCount is 1. Neither property branch looks at what the variable holds, so an array is treated exactly like a number.

That is a real gap for late-bound hosts, because automation passes the indexes of an indexed property as ordinary arguments. The program's own DispatchInvoke and DispatchPut helpers both take an argument list besides the dispatch id, so the calling side can already express such a request. The direct route between machines passes a bracket kind with each access, and it probably indexes into the value when the brackets are square. Only the IDispatch side has no counterpart.

Take a script variable A holding an array whose element 2 is 7. A host reads it with DISPATCH_PROPERTYGET, cArgs 1 and rgvarg[0] equal to 2. Today argCount is 1, the test against 0 fails, and the host gets DISP_E_BADPARAMCOUNT. With the new lines the 2 goes into cell 0, IndexValue writes 7 into cell 1, and that value is copied to result with S_OK.

A write needs more care, because the new value shares the argument array with the indexes. For M[1, 2] := 5 the host passes rgvarg as 5, 2, 1 and cArgs is 3. The present test against 1 rejects this. The new code takes rgvarg[0] as the value, leaves an index count of 2, and fills cell 0 from rgvarg[2] and cell 1 from rgvarg[1]. IndexedPut therefore receives the indexes 1 and 2 in source order.

The procedure branch already does this reversal, with its own loop and a spare cell for the result. Writing the loop twice more, once with an offset of one, would invite an off-by-one error in one of the copies. I put it into TAutomationArgs, which takes the number of leading rgvarg entries to skip and the number of cells to fill. The procedure call and the indexed read skip 0 entries, and the indexed write skips 1.

Each branch then becomes a small function in the anonymous namespace, and Invoke only chooses between them. Private methods would need declarations in the header, and nothing here needs access to the object itself. The functions need only the thread, the value and the parameters, and for a procedure also the machine, so free functions fit. Their return values pass straight out of Invoke, still inside its try block.

I do not want every value to accept indexes. If a variable holds 42 and a caller passes an argument, DISP_E_BADPARAMCOUNT is still the accurate answer, and existing callers may depend on it. If I let IndexValue judge that case, it would probably raise a script error and the caller would see a different code. So TakesIndexes is asked first, and the old result remains for numbers, strings and empty variables.

The test in TakesIndexes is that the type code lies above VT_BSTR and that Variant::Owns accepts it. The stack pool uses Owns in the same way to decide whether a cell has something to release, so together the two conditions should leave arrays and object references. Some other owning kind may still pass the test. IndexValue or IndexedPut then has to refuse it, and that refusal travels through the handlers Invoke already has.

Index arguments may arrive as references to the caller's variables. For a procedure the cells must keep such references, because CallProc decides per parameter whether to dereference them. An index is only a value, so the indexed read and write replace each reference with a copy of what it designates. This is a separate step, DerefAll, which the procedure path does not call, so var parameters still receive the caller's reference.

An indexed read writes into the spare pool cell first and reaches the caller's result only after IndexValue has returned. A failure halfway therefore leaves no partial value in result. It also gives IndexValue a valid destination when the caller passes a null result. In that case the element is still looked up, because on an object the lookup may call a default member, and skipping it would hide both its effects and its errors.

The write passes the script variable itself by reference to IndexedPut. Copying it out, changing the copy and storing it back would be wasteful for a large array, and it could overwrite a change another thread made in between. The cells belong to the TNSPoolCells member of TAutomationArgs, so they go back to the pool on every exit, including an exception. The entry object in Invoke outlives them, so the thread's lock is still held at that point.

The type information needs a decision too. A property's descriptors are built once, in the constructor, while the number of indexes depends on what the variable holds when it is accessed. An array can be replaced by one with another number of dimensions at any time. Any fixed count would soon be wrong, so I leave cParams as it is and say in a comment that it does not count indexes.

The comment above InvokeMember contrasts it with Invoke, and that contrast now needs one more point. InvokeMember is told by its bracket kind whether the value is to be indexed, whereas Invoke has no such parameter and goes by the argument count. The comment at the top of the file should mention indexed access on both routes as well, since it describes what outside callers can do.

A test should read an element of a one-dimensional array, then write and read back an element of a two-dimensional one with unequal indexes such as 1 and 2, so that a swapped order shows. It should check that the script itself sees the new element. A variable holding a number should still give DISP_E_BADPARAMCOUNT for a read with one argument and a write with two, and a write with no arguments should give it as well. A procedure with three parameters should confirm that the shared reversal still delivers them in declared order.

@@ -6,6 +6,8 @@
  * locks the calling thread's slot and finds the machine again from the stored id, as no machine
  * pointer is kept. Dispatch ids run from 1 to maxDispId_ and mean the same global in every table
  * here.
+ * A variable or constant that holds an array or an object can be indexed on both routes: the faster
+ * one is told so by square brackets, IDispatch by the arguments that come with a property access.
  */
 #include "scriptengine/NSCodeObject.h"
 
@@ -49,6 +51,71 @@
 private:
     TNSThreadVM* tvm_;
 };
+
+// Arguments of one automation call as pool cells in source order, with one cell more for a result.
+// Automation passes arguments last to first: with three arguments, cells 0, 1 and 2 receive rgvarg
+// 2, 1 and 0, and cell 3 is left for the result. The first skip entries of rgvarg are passed over.
+class TAutomationArgs {
+public:
+    TAutomationArgs(TNSThread* thread, const DISPPARAMS* params, int skip, int count) : pool_(thread, count + 1) {
+        for (int i = 0; i < count; ++i) pool_.cells[i] = params->rgvarg[skip + count - 1 - i];
+    }
+    // Replaces references by copies of what they designate, for arguments that are only values.
+    void DerefAll() {
+        for (int i = 0; i < pool_.n - 1; ++i) pool_.cells[i] = Variant(pool_.cells[i].Deref());
+    }
+    Variant* Cells() const { return pool_.cells; }
+    Variant& Result() const { return pool_.cells[pool_.n - 1]; }
+
+private:
+    TNSPoolCells pool_;
+};
+
+// Whether a global's value can be indexed: of the values that own something, all but strings, which
+// leaves arrays and objects.
+bool TakesIndexes(const Variant& value) { return value.VType > VT_BSTR && Variant::Owns(value.VType); }
+
+HRESULT CallGlobalProc(const TCodeObjectEntry& entry, TNSProcObject* proc, const DISPPARAMS* params, int argCount,
+                       Variant* result) {
+    if (argCount != proc->FParamCount) return DISP_E_BADPARAMCOUNT;
+    // References stay as they are; CallProc keeps them for var parameters and copies the others.
+    TAutomationArgs args(entry.Thread, params, 0, argCount);
+    entry.VM->CallProc(entry.Thread, proc, args.Cells(), argCount, args.Result());
+    if (result) *result = args.Result().Deref();
+    return S_OK;
+}
+
+// Without arguments the whole value, otherwise the element the arguments designate.
+HRESULT ReadGlobal(TNSThread* thread, const Variant& value, const DISPPARAMS* params, int argCount, Variant* result) {
+    if (argCount == 0) {
+        if (result) *result = value;
+        return S_OK;
+    }
+    if (!TakesIndexes(value)) return DISP_E_BADPARAMCOUNT;
+    TAutomationArgs indexes(thread, params, 0, argCount);
+    indexes.DerefAll();
+    // Looked up even when no result is wanted, as an object's default member may have effects.
+    TNSVirtMachine::IndexValue(value, indexes.Cells(), argCount, indexes.Result());
+    if (result) *result = indexes.Result().Deref();
+    return S_OK;
+}
+
+// The new value is the last argument in source order, so it stands in rgvarg[0]; any others are
+// indexes. target is the script's own variable, so an indexed put changes it in place.
+HRESULT WriteGlobal(TNSThread* thread, Variant& target, const DISPPARAMS* params, int argCount) {
+    if (argCount < 1) return DISP_E_BADPARAMCOUNT;
+    const Variant& value = params->rgvarg[0].Deref();
+    const int indexCount = argCount - 1;
+    if (indexCount == 0) {
+        target = value;
+        return S_OK;
+    }
+    if (!TakesIndexes(target)) return DISP_E_BADPARAMCOUNT;
+    TAutomationArgs indexes(thread, params, 1, indexCount);
+    indexes.DerefAll();
+    TNSVirtMachine::IndexedPut(target, indexes.Cells(), indexCount, value);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -72,6 +139,8 @@
                 funcs_.push_back(d);
                 continue;
             }
+            // cParams counts no indexes for a property: how many it takes depends on the value the
+            // global holds at the time of the access.
             d.invkind = DISPATCH_PROPERTYGET;
             d.resultType = VT_VARIANT;
             funcs_.push_back(d);
@@ -232,28 +301,12 @@
         // the caller asks for one.
         if (result && obj->FResMask == 0) return DISP_E_TYPEMISMATCH;
         const int argCount = params ? int(params->cArgs) : 0;
-        if (common & DISPATCH_METHOD) {
-            auto* proc = static_cast<TNSProcObject*>(obj);
-            if (argCount != proc->FParamCount) return DISP_E_BADPARAMCOUNT;
-            TNSPoolCells cells(entry.Thread, argCount + 1);
-            // Automation passes arguments last to first, while CallProc takes them in declared
-            // order. With three arguments, cells 0, 1 and 2 receive rgvarg 2, 1 and 0, and cell 3
-            // is left for the result.
-            for (int i = 0; i < argCount; ++i) cells.cells[i] = params->rgvarg[argCount - 1 - i];
-            entry.VM->CallProc(entry.Thread, proc, cells.cells, argCount, cells.cells[argCount]);
-            if (result) *result = cells.cells[argCount].Deref();
-            return S_OK;
-        }
-        if (common & DISPATCH_PROPERTYGET) {
-            if (argCount != 0) return DISP_E_BADPARAMCOUNT;
-            if (result) *result = static_cast<TNSGlobalValuedObject*>(obj)->Value;
-            return S_OK;
-        }
-        if (common & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (argCount != 1) return DISP_E_BADPARAMCOUNT;
-            static_cast<TNSGlobalValuedObject*>(obj)->Value = params->rgvarg[0].Deref();
-            return S_OK;
-        }
+        if (common & DISPATCH_METHOD)
+            return CallGlobalProc(entry, static_cast<TNSProcObject*>(obj), params, argCount, result);
+        if (common & DISPATCH_PROPERTYGET)
+            return ReadGlobal(entry.Thread, static_cast<TNSGlobalValuedObject*>(obj)->Value, params, argCount, result);
+        if (common & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            return WriteGlobal(entry.Thread, static_cast<TNSGlobalValuedObject*>(obj)->Value, params, argCount);
         return DISP_E_TYPEMISMATCH;
     } catch (const EVariantTypeCastError&) {
         return DISP_E_TYPEMISMATCH;
@@ -278,8 +331,9 @@
     return true;
 }
 
-// Unlike Invoke, this reports failure by raising script runtime errors, and it hands args to
-// CallProc in the order received.
+// Unlike Invoke, this reports failure by raising script runtime errors, and it hands args on in the
+// order received. Whether a value is to be indexed is told by bracketType, where Invoke goes by the
+// argument count.
 void TNSCodeObject::InvokeMember(DISPID dispId, TNSBracketType bracketType, uint32_t resMask, int argCount,
                                  Variant* args, Variant& result) {
     TCodeObjectEntry entry(id_);
